The owner of a `Tx:Instance` has no way to leave one of the four animation entries unused through its number. A negative number, NaN or a number too large for 32 bits is read as animation 0 and keeps its weight, so animation 0 is blended into the pose. A number past the skeleton's count, by contrast, already loses its weight.

Make such numbers switch their entry off, with number 0 and weight 0, and leave the other weights as they are. This should hold both for `Instancer:Tx` slots and for an `Instance` that takes its values from a touched `Tx:Instance` parent.

A `CTxInstance` stores its four animation numbers as floats, and two places in this file turn them into whole numbers. `CInstancerTx::GetAnimationState` does it when a slot is staged, and `CInstance::HandleMessage` does it when a touched parent passes its values on. Both use the same expression: a value above 0 and below 2^32 is cast, and anything else becomes 0. Both then take the weights exactly as the owner wrote them.

The weight is where this goes wrong. Once -1 has become 0, it looks the same as a deliberate request for animation 0, and its weight still counts. `FillRecords` treats a number at or above the skeleton's animation count differently, because there the entry gets number 0 and weight 0. So 12 on a skeleton with 10 animations drops out of the blend, while -1 brings in animation 0 at full weight. An owner would expect the reverse, since -1 is the usual way to say "none".

Take 10 animations, numbers 3, -1, 12, 2.9 and weights 0.4, 0.2, 0.2, 0.2. Today `GetAnimationState` returns numbers 3, 0, 12, 2 with all four weights intact, and `FillRecords` then changes only the third entry. The staged record has numbers 3, 0, 0, 2 and weights 0.4, 0.2, 0, 0.2, so animation 0 contributes 0.2 that nobody asked for. With the new rule the numbers are the same, but the weights become 0.4, 0, 0, 0.2.

I could convert an unusable float to the largest `uint32_t` and let `FillRecords` reject it. That would be short, but `GetAnimationState` would then hand out a number that means nothing to a direct caller. It would also put that number into the `Animation` property of an `Instance`, which is probably written to node files because its siblings carry the saved flag. Zeroing both number and weight during the conversion keeps the numbers exactly as they are today and changes only the weight.

Because the conversion now has to touch two fields, I don't want to write it out twice. One file-local function, `ReadTxBlend`, reads the numbers and weights of a `CTxInstance` together, and both places call it. A second small one, `SwitchOffEntry`, states what an unused entry looks like, and `FillRecords` uses it as well. That way the two reasons for dropping an entry cannot drift apart, and `FillRecords` itself gives the same results as before.

The lower bound needs care. The present test is strictly above 0, with 0 itself falling into the other branch, which was harmless because both branches gave 0. Now the branches differ, so the test has to accept 0, or a plain request for animation 0 would lose its weight. With `>= 0.0f`, both 0 and negative zero stay valid, and NaN still fails because every comparison with it is false. The upper bound stays a strict comparison against `4294967295.0f`, which rounds to 2^32 as a float.

A small negative such as -0.5 is the one debatable value. A cast would truncate it to 0, and today it ends up as 0 with its weight. I treat it as negative and switch the entry off, because "below zero means unused" is easier to remember than a rule with an exception between -1 and 0. Fractions above zero still truncate, so 2.9 stays 2.

In the touch path, the `Instance` receives the adjusted weights through `m_Weight.Set`, so its `Weight` property shows 0 for an entry the parent has switched off. With the same example it gets numbers 3, 0, 12, 2 and weights 0.4, 0, 0.2, 0.2. The 12 stays there, since at that point the animation count is not known; `FillRecords` rejects it later. The parent's own fields are only read, so its owner still finds the -1 it wrote. The branch for a parent that is itself a `CInstance` needs nothing, because its numbers are already whole.

I don't rescale the remaining weights. `FillRecords` already leaves them alone when it drops an entry, and a different rule for negative numbers would recreate the inconsistency I am removing. An owner who wants the weights to sum to 1 has to write them that way. If some owner relies on a negative number playing animation 0, its pose will change; that is the requested difference, but the code that writes these fields is worth checking for it.

Tests should cover both routes. For `Instancer:Tx`, staged records for -1, NaN and 2^32 should have number 0 and weight 0, while 0 and 2.9 keep their weights and the neighbours are unchanged. For an `Instance` under a `Tx:Instance`, touching the parent should give the same zeroed weight in its property. A case with a number past the animation count should pin down that `FillRecords` still drops it.

@@ -5,6 +5,8 @@
  * buffers and dispatches a compute shader that writes the bone texture. The texture and buffers
  * are made on demand and last until ReleaseSkinning. A CInstance enters the table through
  * Register, leaves it through LeaveSlot, and rewrites its slot's placement when its parent moves.
+ * The owner of a CTxInstance may leave one of its four animation entries unused by giving it a
+ * negative number: the entry then counts for nothing in the pose, whatever its weight.
  */
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -61,6 +63,34 @@
     return found->second.c_str();
 }
 
+// Takes entry k out of the blend: number 0, which every skeleton the pass accepts has, and weight
+// 0. The weights of the other entries are not rescaled.
+void SwitchOffEntry(uint32_t* animation, F32X4& weight, uint32_t k)
+{
+    // The four weights are walked as an array from x, so that the k-th belongs to animation[k].
+    float* weights = &weight.x;
+    animation[k] = 0;
+    weights[k] = 0.0f;
+}
+
+// Reads the four animation numbers of a CTxInstance as whole numbers, together with their weights.
+void ReadTxBlend(const CTxInstance& tx, uint32_t* animation, F32X4& weight)
+{
+    const float* numbers = &tx.animation.x;
+    weight = tx.weight;
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        // The numbers are stored as floats, and casting one outside the range of uint32_t is
+        // undefined. Negative values, NaN and anything from 2^32 up therefore switch their entry
+        // off, while 0 stays animation 0 and 2.9 becomes 2. The limit written as 4294967295.0f
+        // rounds to 2^32 as a float, hence the strict comparison.
+        if (numbers[k] >= 0.0f && numbers[k] < 4294967295.0f)
+            animation[k] = static_cast<uint32_t>(numbers[k]);
+        else
+            SwitchOffEntry(animation, weight, k);
+    }
+}
+
 void WriteGlobalPlacement(CInstancerSlots* instancer, uint32_t slot, const F32X4X4& global)
 {
     // The bound is taken from the position array because that is what gets written.
@@ -158,17 +188,10 @@
             records = SAnimationRecords{};
             continue;
         }
-        // The four weights are walked as an array from x, so that weights[k] belongs to
-        // animation[k].
-        float* weights = &records.weight.x;
+        // With 10 animations, numbers 3, 12 and weights 0.5, 0.5 become 3, 0 and 0.5, 0.
         for (uint32_t k = 0; k < 4; ++k)
             if (records.animation[k] >= animations)
-            {
-                // The bad entry loses its weight and the others are not rescaled. With 10
-                // animations, numbers 3, 12 and weights 0.5, 0.5 become 3, 0 and 0.5, 0.
-                records.animation[k] = 0;
-                weights[k] = 0.0f;
-            }
+                SwitchOffEntry(records.animation, records.weight, k);
     }
 }
 
@@ -332,15 +355,8 @@
     auto* instance = slot < m_Slots.size() ? dynamic_cast<CTxInstance*>(m_Slots[slot]) : nullptr;
     if (instance == nullptr)
         return false;
-    // The numbers are stored as floats, and casting one outside the range of uint32_t is
-    // undefined. Negative values, NaN and anything from 2^32 up therefore become 0, while 2.9
-    // becomes 2. The limit written as 4294967295.0f rounds to 2^32 as a float, hence the strict
-    // comparison.
-    const float* numbers = &instance->animation.x;
-    for (uint32_t k = 0; k < 4; ++k)
-        records.animation[k] = numbers[k] > 0.0f && numbers[k] < 4294967295.0f ? static_cast<uint32_t>(numbers[k]) : 0;
+    ReadTxBlend(*instance, records.animation, records.weight);
     records.cursor = instance->cursor;
-    records.weight = instance->weight;
     return true;
 }
 
@@ -529,16 +545,14 @@
             // mask, mask limit, bone and screen id are not copied and remain this node's own.
             if (auto* tx = dynamic_cast<CTxInstance*>(parent))
             {
-                const float* numbers = &tx->animation.x;
                 U32X4 animation{};
-                uint32_t* out = &animation.x;
-                // Same conversion as in CInstancerTx::GetAnimationState: values that do not fit
-                // become 0.
-                for (uint32_t k = 0; k < 4; ++k)
-                    out[k] = numbers[k] > 0.0f && numbers[k] < 4294967295.0f ? static_cast<uint32_t>(numbers[k]) : 0;
+                F32X4 weight{};
+                // Same reading as in CInstancerTx::GetAnimationState: an entry the parent leaves
+                // unused arrives here with number 0 and weight 0.
+                ReadTxBlend(*tx, &animation.x, weight);
                 m_Animation.Set(animation);
                 m_Cursor.Set(tx->cursor);
-                m_Weight.Set(tx->weight);
+                m_Weight.Set(weight);
                 m_Type.Set(tx->type);
             }
             else if (auto* instance = dynamic_cast<CInstance*>(parent))
